The Change Speed dialog asks for a percentage, but the only feedback it gives is how many delays are held at 2/100 s. It never says how long the animation will play, so a user aiming for a certain length has to do the sum or press OK and check. Show the playing time of the whole animation in the dialog, as it is now and as it will be with the chosen speed and rows, and keep it current while the user chooses. The existing note, percentage and row choice must keep working as they do.

The dialog lets the user pick a percentage and a set of rows, and showNote runs whenever either changes. What showNote derives from the intervals is a single number, held, which is the count of intervals for which fallsUnderShortest is true. When held is 0 the note is an empty string, so for most ordinary choices the dialog gives no feedback at all. Yet the usual reason to change the speed is to make the animation shorter or longer, and the dialog already owns every interval it needs to answer that.

The percentage alone is a poor substitute for the playing time. If only some rows are chosen, 200 % does not halve the whole animation. Delays that are held at 2/100 s also make the result longer than plain division suggests. At the slow end, intervalAtSpeed limits a delay to 32767, so the result can be shorter than expected there. A user cannot easily work any of this out from the percentage box.

The figure should therefore come from intervalAtSpeed, which sequence_edits.h declares beside fallsUnderShortest. It defines the rounding, the minimum of 2 and the maximum of 32767. After OK the window passes percent() and the chosen rows to changeSpeed, which probably uses the same function for each row. Multiplying the total by 100 / percent would be shorter to write, but it would ignore both limits and the rounding of each delay. The preview would then disagree with the delays the user gets.

The current playing time needs one more rule. The note already tells the user that players show 0 or 1 as 10/100 s, so adding such intervals at face value would contradict the text beside it. I count any interval under 2 as 10 through a small helper, shownInterval. The same value applies to rows the change leaves alone, because they keep their interval. Chosen rows need no such correction afterwards, since intervalAtSpeed never returns less than 2.

For the calculation I extend the existing count lambda instead of writing a second selection rule. showNote first sums shownInterval over every interval into before and starts after from that same value. Each interval that count receives then moves after by the difference between its new delay and its shown delay. The change in the playing time and the held count thus always cover the same rows, including the rule that skips a row number outside the list. The lambda relies on each selected row appearing once, which is what a list selection should supply.

Take the intervals 50, 50, 2 and 1, with rows 3 and 4 chosen at 200 %. Today the note says that 2 of the delays are held, and nothing indicates the length. With the new calculation, before is 50 + 50 + 2 + 10, which is 112, and both chosen rows become 2, so after is 104. The dialog reads "1.12 s now, 1.04 s after the change" in a locale with a decimal point. With all four rows chosen instead, after is 25 + 25 + 2 + 2, and the second time becomes 0.54 s.

A simpler case is four intervals of 10 at 100 %. The note is empty today and stays empty, and both sums are 40. Repeating the same time twice would only make the user look for a difference, so equal sums give just "0.40 s". If the interval of a chosen row is 0 or 1, the sums differ even at 100 %, because intervalAtSpeed raises it to 2 while players currently show it as 10. I want that to appear, since it is a real consequence of the minimum.

Longer animations need a readable form, so playingTimeText puts whole minutes in front from 60 s on. A total of 6500 hundredths becomes "1 min 5.00 s". Both sums are whole hundredths, so two decimals lose nothing, and two different sums can never print as the same text. I use qint64 because many frames at up to 32767 each can add up to a lot. QLocale formats the seconds, so the decimal mark follows the user's settings.

The new label needs to be reachable from showNote. A member pointer would be the usual way, but that means changing the class declaration, and this feature does not justify touching the header. The widgets here already carry object names, so I name the label lblSpeedLength and look it up with findChild. The form layout belongs to the dialog, so addRow makes the label a child of the dialog, and it exists before the first showNote call. A separate slot connected to the same signals would also work, but the two could drift apart.

I give the time its own row between the row options and the note instead of extending the note's text. The note acts as a warning that is empty when there is nothing to warn about, and anything that reads it may depend on that. The new label gets an accessible name and carries its text as accessible description, just as the note does, so a screen reader has the same information. The comments that describe showNote as serving only the note have to mention the playing time too.

A test should build the dialog with 50, 50, 2 and 1 and rows 3 and 4 selected, set 200 %, and check both the note and the two times under a fixed locale. Switching to all rows should then change the second time to 0.54 s. I would also pin the single time at 100 % for ordinary delays, and the minute form at exactly 6000 hundredths. One slow case, such as an interval of 5000 at 10 %, should give 327.67 s as "5 min 27.67 s" instead of 500 s, which confirms that the upper limit is respected.

@@ -1,7 +1,8 @@
 /*
- * Builds the "Change Speed" dialog and keeps its note up to date. A percentage box and two radio
- * buttons choose the speed and the rows. Every change to either one reruns showNote, which counts
- * the intervals that fallsUnderShortest reports for that percentage and shows the count. The
+ * Builds the "Change Speed" dialog and keeps its note and playing time up to date. A percentage
+ * box and two radio buttons choose the speed and the rows. Every change to either one reruns
+ * showNote, which counts the intervals that fallsUnderShortest reports for that percentage and
+ * shows the count, and shows how long the whole animation plays now and after the change. The
  * caller reads percent() and selectedRowsOnly() afterwards; the dialog changes no interval itself.
  */
 #include "gui/dialogs/speed_dialog.h"
@@ -12,11 +13,29 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 
 namespace pictoreel {
+
+namespace {
+
+// How long a frame with this interval stays on screen, in 1/100 s: players show 0 or 1 as 10.
+int shownInterval(int interval) { return interval < 2 ? 10 : interval; }
+
+// A playing time given in 1/100 s as text: "12.50 s", or "1 min 5.00 s" from 60 s on.
+QString playingTimeText(qint64 hundredths)
+{
+    const qint64 minutes = hundredths / 6000;
+    const QString seconds = QLocale().toString(double(hundredths % 6000) / 100.0, 'f', 2);
+    if (minutes == 0)
+        return SpeedDialog::tr("%1 s").arg(seconds);
+    return SpeedDialog::tr("%1 min %2 s").arg(minutes).arg(seconds);
+}
+
+}  // namespace
 
 SpeedDialog::SpeedDialog(std::vector<int> intervals, std::vector<int> selected, QWidget* parent)
     : QDialog(parent), intervals_(std::move(intervals)), selected_(std::move(selected))
@@ -47,6 +66,11 @@
     (several ? selectedRowsOption_ : allRowsOption)->setChecked(true);
     form->addRow(selectedRowsOption_);
     form->addRow(allRowsOption);
+    // Always the time of the whole animation, also when only the selected rows change.
+    auto* lengthLabel = new QLabel;
+    lengthLabel->setObjectName(QStringLiteral("lblSpeedLength"));
+    lengthLabel->setAccessibleName(tr("Playing time"));
+    form->addRow(tr("Playing time:"), lengthLabel);
     noteLabel_ = new QLabel;
     noteLabel_->setObjectName(QStringLiteral("lblSpeedNote"));
     noteLabel_->setAccessibleName(tr("Delays held at 2/100 s"));
@@ -63,8 +87,8 @@
     // One toggled signal covers both options, because the two radios exclude each other and
     // checking one unchecks the other.
     connect(selectedRowsOption_, &QRadioButton::toggled, this, &SpeedDialog::showNote);
-    // Called once here so the note matches the starting state of 100 % before the user changes
-    // anything.
+    // Called once here so the note and the playing time match the starting state of 100 % before
+    // the user changes anything.
     showNote();
 }
 
@@ -75,8 +99,18 @@
 void SpeedDialog::showNote()
 {
     int held = 0;
+    // The playing time in 1/100 s. `after` starts as the present time; each row that the change
+    // covers then moves it by the difference between its new and its present delay.
+    qint64 before = 0;
+    for (int interval : intervals_)
+        before += shownInterval(interval);
+    qint64 after = before;
     // Each interval is tested against the percentage in the box at the moment showNote runs.
-    const auto count = [&](int interval) { held += fallsUnderShortest(interval, percent()) ? 1 : 0; };
+    const int speed = percent();
+    const auto count = [&](int interval) {
+        held += fallsUnderShortest(interval, speed) ? 1 : 0;
+        after += intervalAtSpeed(interval, speed) - shownInterval(interval);
+    };
     if (selectedRowsOnly()) {
         // Rows are 1-based and any row outside 1..size is skipped. With 7 intervals, row 3 reads
         // intervals_[2], while row 0 or row 8 counts nothing.
@@ -93,6 +127,13 @@
                                                      "show 0 or 1 as 10/100 s.")
                                           .arg(held));
     noteLabel_->setAccessibleDescription(noteLabel_->text());
+
+    // When the change makes no difference to the playing time, it is shown once.
+    auto* lengthLabel = findChild<QLabel*>(QStringLiteral("lblSpeedLength"));
+    lengthLabel->setText(before == after ? playingTimeText(before)
+                                         : tr("%1 now, %2 after the change")
+                                               .arg(playingTimeText(before), playingTimeText(after)));
+    lengthLabel->setAccessibleDescription(lengthLabel->text());
 }
 
 }  // namespace pictoreel
